When an image comparison in the image size tests fails, the output is one number. It does not say which pixel is off, what the two colours are or how many pixels are affected. Images of different sizes show up only as -1, with neither size given, and the trace for the typed sizes names just the width. A failure should report both sizes when they differ. Otherwise it should report how many pixels exceed the tolerance, and where the worst one is with both its colours. The trace should give the full size. What passes and what fails must stay the same.

largestDifference walks both images, keeps the largest channel difference and returns it as an int, or returns -1 when the sizes differ. Everything else it learns on the way is thrown away. The loop has x, y and both QRgb values in hand at the moment it meets the worst pixel, yet the caller gets only the magnitude. These comparisons check that the written PNG is what the canvas shows, so a failure has to be understood from the test output, and one number is a poor start.

The -1 result also shapes the callers. In the typed-sizes test, EXPECT_LE alone would accept -1, because -1 is below either tolerance. That is why a second EXPECT_GE against 0 follows it, with a comment to explain it, and why the whole comparison runs twice. The pair is correct, but a reader has to work out that a failing EXPECT_GE means a size mismatch, and the message still names neither size.

Take the 300 x 120 case, whose tolerance is 0, and suppose one pixel at (12, 5) is #250000 in the shown image and #000000 in the expected one. Today EXPECT_LE fails with 37 against 0 and says nothing more. With the new helper the failure reads "1 of 36000 pixels differ by more than 0; the largest difference is 37, at (12, 5): left is #250000, right is #000000". If the shown image were 300 x 119 instead, EXPECT_LE would pass today and EXPECT_GE would report -1 against 0. The new text is "the sizes differ: left is 300 x 119, right is 300 x 120".

I make the helper return a ::testing::AssertionResult and take the tolerance as an argument, so that one EXPECT_TRUE covers both the size and the pixels. The alternative is to keep the int and stream extra text after each EXPECT. That would need the position and colours passed out through more parameters, and every caller would have to repeat the formatting. googletest already prints the message of a failed AssertionResult together with the expression, so "left" and "right" can be matched to the arguments in the call. The leading :: is needed because the file has using-directives for both pennolux and pennolux::testing, which would make a bare testing ambiguous.

The verdict must not move. A size mismatch fails before any pixel is read, whatever the tolerance, which is what EXPECT_GE and the EXPECT_EQ against 0 enforce now. Otherwise the result is success exactly when the largest difference is at most the tolerance, which is the old EXPECT_LE. With a tolerance of 0 that is the same as the old equality with 0 in the comparison of picture() with the written file. The conversion to Format_RGB32 stays as it is, so alpha is still ignored.

I count the pixels beyond the tolerance as well as locating the worst one, because the two together separate likely causes. A single pixel suggests an edge or rounding problem, while most of the image suggests a wrong scale or a missing layer. The worst position is updated only on a strictly larger difference, so ties report the first pixel in row order and the message is deterministic. The position starts at (0, 0), but it is read only when the largest difference exceeds the tolerance. Both callers pass a tolerance of 0 or more, so by then it has been set from a real pixel.

SCOPED_TRACE currently receives only c.size.width(), so any failure in that loop is tagged 1200 or 300. A bare number does not say that it is a width, and the height is typed in the same round. Streaming both sides through ::testing::Message gives "1200 x 700" and "300 x 120", which match the case list directly above.

The comment at the top of the file names largestDifference, so it has to follow the new name. No extra test is needed, since the existing comparisons exercise the success path and keep their tolerances of 4 and 0. It is still worth checking the failure text once by hand, for example by temporarily altering a pixel locally, because a passing run never prints it.

@@ -2,7 +2,7 @@
  * Checks that a template's image size is kept apart from the canvas's on-screen size through
  * opening, typing, dragging, undo and START. The canvas shows the image scaled to fit and centred
  * in a surround. It maps between canvas and image pixels with canvasRect and imagePoint. Tests
- * compare the written PNG with the shown picture using largestDifference, and the helpers send raw
+ * compare the written PNG with the shown picture using imagesMatchWithin, and the helpers send raw
  * mouse events and type into spin boxes as a user would.
  */
 #include <QApplication>
@@ -39,26 +39,46 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The largest difference of any channel of any pixel; -1 for sizes that differ.
-int largestDifference(const QImage& left, const QImage& right)
-{
-    // Returning -1 lets callers tell a size mismatch apart from equal images, which give 0.
-    if (left.size() != right.size())
-        return -1;
+// Whether the images have the same size and no channel of any pixel differs by more than the
+// tolerance. A failure names both sizes, or how many pixels are beyond the tolerance and the worst
+// of them with its two colours.
+::testing::AssertionResult imagesMatchWithin(const QImage& left, const QImage& right, int tolerance)
+{
+    // Sizes that differ fail whatever the tolerance.
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: left is " << left.width() << " x " << left.height() << ", right is "
+               << right.width() << " x " << right.height();
+    }
     // Both are converted to one format so pixels compare channel by channel whatever the source
     // formats; alpha is ignored.
     const QImage a = left.convertToFormat(QImage::Format_RGB32);
     const QImage b = right.convertToFormat(QImage::Format_RGB32);
     int largest = 0;
+    int beyondTolerance = 0;
+    // The first pixel, row by row, with the largest difference.
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > tolerance)
+                ++beyondTolerance;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyondTolerance << " of " << a.width() * a.height() << " pixels differ by more than " << tolerance
+           << "; the largest difference is " << largest << ", at (" << worst.x() << ", " << worst.y()
+           << "): left is " << QColor(a.pixel(worst)).name().toStdString() << ", right is "
+           << QColor(b.pixel(worst)).name().toStdString();
 }
 
 void typeInto(QSpinBox* field, int value)
@@ -159,7 +179,7 @@
     // (730, 330) is inside the red shape placed at (700, 300) in the 800 x 400 output.
     EXPECT_EQ(written.pixelColor(730, 330), QColor(Qt::red));
     // picture() is compared unscaled: it must equal the written image exactly.
-    EXPECT_EQ(largestDifference(page->Panel9->picture(), written), 0);
+    EXPECT_TRUE(imagesMatchWithin(page->Panel9->picture(), written, 0));
 }
 
 // What START writes is what the canvas shows: scaled once, smoothly, for an
@@ -174,7 +194,7 @@
     // 1200 x 700 exceeds the canvas and is shown scaled down, so smoothing may differ by up to 4;
     // 300 x 120 fits and must match exactly.
     for (const Case& c : {Case{QSize(1200, 700), 4}, Case{QSize(300, 120), 0}}) {
-        SCOPED_TRACE(c.size.width());
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
         typeInto(page->imageWidthField, c.size.width());
         typeInto(page->imageHeightField, c.size.height());
         EXPECT_EQ(page->Panel9->imageSize(), c.size);
@@ -196,9 +216,7 @@
         const QImage shown = shownImage();
         const QImage expected =
             c.tolerance ? written.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : written;
-        EXPECT_LE(largestDifference(shown, expected), c.tolerance);
-        // GE 0 fails on -1, that is, when the sizes differ.
-        EXPECT_GE(largestDifference(shown, expected), 0);
+        EXPECT_TRUE(imagesMatchWithin(shown, expected, c.tolerance));
     }
 }
 
